The sole-game test checks that a game which ended well leaves no cursors to repair, but not the opposite case. When a game is killed with its cursors up, the next sole game must give the standard cursors back once and clear the leftover marker. Cover that case, and check that a normal end removes the marker, because a player would otherwise keep the gun as pointer.

The test drives the platform through one clean life cycle. `first` becomes the sole game, installs a cursor picture and is destroyed, which gives `firstRestores` equal to 1. Then `third` becomes the sole game and `thirdRestores` stays 0. That proves the quiet half of the contract only. If `BecomeSoleGame` stopped looking at the marker altogether, `thirdRestores` would still be 0 and these checks would still pass. `TWin32Cursors` documents the other half: the marker is written before the first replacement and tells the next start to give the cursors back when the earlier program was killed outright.

Really killing a game would need a child process, which is heavy for what has to be shown. What a killed run leaves behind, as far as the next game can tell, is the marker file, so putting that file back after a clean end is enough. I prefer not to invent its content. I read the marker with `ReadFile` straight after `InstallCursorPicture` succeeds, while the cursors are up, and later save the same bytes under the same name with `SaveFile`. The test then does not depend on what the marker holds, and the read itself shows that the marker exists while cursors are replaced. The limit of 4096 bytes should be ample for such a file.

`third` has to be gone before another game can take the name, because it currently lives until the end of the test. I give it a block of its own and keep both of its checks as they are. Before it, right after `firstRestores` is checked, I also check that the marker no longer exists. Without that check, a marker left after a normal end would show up only indirectly, through the restore count of `third`.

For the killed run, `fourthRestores` is worth checking at three moments. After construction it must be 0, since a game that is not yet the sole one cannot know whether the marker belongs to a running game. After `BecomeSoleGame` it must be 1, and the marker must be gone, so that a later start does not repair again. After `fourth` is destroyed it must still be 1, because `Restore` acts only when this run replaced the cursors, and `fourth` installs none. With the present lines the only value seen for a later game is 0, with no marker in place; with the marker put back, the sequence is 0, 1, 1.

Both helpers, `PathExists` and `TWin32FileSystem`, come from the same header, so no new include is needed. The marker name carries the process id, so the restored file cannot disturb another run of the tests. The restores go to the counting object instead of the system, so the extra game does not reload the desktop's cursors. `other` is still destroyed by the last statement, as it is today.

@@ -242,6 +242,9 @@
   ASSERT_TRUE(first->BecomeSoleGame(message));
   std::vector<uint32_t> gun(16 * 16, 0xFF00FF00);
   ASSERT_TRUE(first->InstallCursorPicture({gun.data(), 16, 16, 16}, 0, 0));
+  // The marker as it stands while the cursors are up: what a game killed now would leave.
+  const TFileContents left = files.ReadFile(marker, 4096);
+  ASSERT_EQ(left.Outcome, TReadOutcome::Read) << left.Error;
   std::unique_ptr<TPlatformWindow> menu = first->CreateWindow(TWindowKind::Menu);
   menu->SetBounds(100, 80, 300, 200);
   menu->Show();
@@ -277,10 +280,27 @@
   // become the sole one with nothing to repair.
   first.reset();
   EXPECT_EQ(firstRestores, 1);
+  EXPECT_FALSE(PathExists(marker)) << "the marker goes with the restore";
   int thirdRestores = 0;
-  TWin32Platform third(parts(thirdRestores));
-  EXPECT_TRUE(third.BecomeSoleGame(message));
-  EXPECT_EQ(thirdRestores, 0) << "a game that ended well left nothing to repair";
+  {
+    TWin32Platform third(parts(thirdRestores));
+    EXPECT_TRUE(third.BecomeSoleGame(message));
+    EXPECT_EQ(thirdRestores, 0) << "a game that ended well left nothing to repair";
+  }
+
+  // A killed game restores nothing and leaves its marker: the next sole game gives the
+  // cursors back in its place, once.
+  std::string error;
+  ASSERT_TRUE(files.SaveFile(marker, left.Bytes, error)) << error;
+  int fourthRestores = 0;
+  {
+    TWin32Platform fourth(parts(fourthRestores));
+    EXPECT_EQ(fourthRestores, 0) << "not yet the sole game: the marker may be a running game's";
+    EXPECT_TRUE(fourth.BecomeSoleGame(message));
+    EXPECT_EQ(fourthRestores, 1) << "the killed game's cursors are given back";
+    EXPECT_FALSE(PathExists(marker)) << "repaired once, not at every start";
+  }
+  EXPECT_EQ(fourthRestores, 1) << "a game that replaced no cursors has none to give back";
   DestroyWindow(other);
 }
 
